While CRTC R20's direct-write bit is set, writes to graphic VRAM change the store but mark none of the compositor's lines dirty. A program that draws this way while the picture is on screen can therefore leave old pixels showing. A direct write should mark the output lines on which the changed byte appears. Those lines depend on the page layout selected by R20's colour and size bits and on the vertical scroll of the pages concerned. The bytes stored, and the lines marked by ordinary 16-colour and 256-colour writes, should stay as they are.

In `Gvram::write`, the branch for `Crtc::kR20DirectWrite` stores the value at `store()[d.o & (kSize - 1)]` and returns at once. It never calls `compositor.mark_line_dirty`, although the comment just below it says that dirty lines follow the written page's vertical scroll even when nothing changes. The ordinary paths keep that promise and the direct path does not. The compositor keeps one flag per output line and probably leaves an unflagged line as it was last drawn, so the new pixels stay invisible until something else marks that line.

A write to a CRTC register marks the compositor's lines, so a program that fills the store and then switches the bit off probably gets its redraw anyway. The gap matters for a program that leaves the bit on and draws into a page that is already displayed. Nothing in the direct branch handles that case.

The simplest remedy would be `mark_all_lines_dirty()` on every direct write. It would be correct, but it fills 1024 flags for each byte, and a program uses this mode precisely to move a lot of data. It would also force every line to be composed again after a single byte changes. The affected lines can be computed from `d.row`, `d.o` and the scroll registers, so I prefer to mark only those.

The difficulty is that a direct write uses the 65536-colour layout for storage, whatever the colour bits say, while those bits still describe how the pages are laid out. A word holds four nibbles, and 16-colour page p is nibble p. The store is little-endian, so store byte 0 of a word holds pages 0 and 1, and store byte 1 holds pages 2 and 3. With 256 colours each of those bytes is one page, and its two nibbles still scroll apart. The existing 256-colour case already marks lines for both `2 * d.page` and `2 * d.page + 1`, which is exactly what a direct write needs, with `d.o & 1` in place of the page number.

The 1024 x 1024 layout needs different arithmetic. There the nibble number is 2 for the lower half of the picture plus 1 for the right half, so store byte 0 belongs to rows 0 to 511 and store byte 1 to rows 512 to 1023. The picture row is therefore `d.row` plus 512 times the byte number. It scrolls with page 0 and wraps at 1024, as the ordinary 1024 case does with `kCoordinateMask1024`. The 65536-colour layout is the easy one: the byte is half of a pixel in the single page, so one line with page 0's scroll is enough.

I put the two shared rules into small helpers, `mark_row_1024` and `mark_byte_pages`, and let the ordinary cases call them as well. `mark_direct_write` then chooses between them, and marks the single line of the 65536-colour layout itself. Copying the expressions into the direct branch would also work, but the two paths could then drift apart. The factor 2 becomes `kPagesPerByte`, derived from the bit widths and checked against `Gvram::kNibbles`. The ordinary cases pass the same rows, pages and masks as before, so they mark the same lines.

Take R20's high byte as 0x08, which means direct write with 16 colours and no 1024 page, and a write to C00C00. The store byte index is 0xC01, so the row is 3 and the byte number is 1. Today the byte is stored and no flag is set. With page 2 scrolled by 1 and page 3 by 0, the new code marks line 2 for page 2 and line 3 for page 3. If both pages have the same scroll, the same flag is simply set twice.

With the high byte at 0x0C the same address lies in the 1024 x 1024 layout. The row becomes 3 + 512 = 515, and with page 0 scrolled by 5 the new code marks line 510. The neighbouring address C00C01 has store byte index 0xC00 and byte number 0, so its row is 3 and its line is (3 - 5) & 0x3FF = 1022. Today neither write marks anything.

Some limits are worth stating. The store index wraps at `kSize`, so a direct write in a higher quarter of the range reaches the same byte as its counterpart in the first quarter, and it has to mark the same lines; `d.row` is a nine-bit row, so it does. The choice of layout relies on R20, as the ordinary writes do. A program that sets the video controller to a different colour mode is treated no better than before, and I leave that alone.

A test should clear `line_dirty`, make one direct write, and check both the stored byte and the exact set of flags. It should do so for even and odd addresses in each of the four colour settings, with different scroll values per page, and with the size bit set for 16 colours. One write through a higher quarter should give the same flags as its counterpart in the first. A few ordinary 16-colour 1024 and 256-colour writes should confirm that the shared helpers mark the lines they marked before.

@@ -24,6 +24,9 @@
 constexpr uint32_t kPages256 = 2;
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kByteMask = 0xFF;
+// A store byte holds two 16-colour pages: byte b of a word has pages 2b and 2b + 1.
+constexpr uint32_t kPagesPerByte = kByteBits / Gvram::kNibbleBits;
+static_assert(2 * kPagesPerByte == Gvram::kNibbles);
 
 // The 1024 x 1024 layout: 2 KB per row, pixel X at byte 2X + 1.
 constexpr uint32_t kRowShift1024 = 11;
@@ -60,6 +63,39 @@
     return Pixel1024{y, (y & kCoordinateMask) * Gvram::kColumns + (x & kCoordinateMask), Gvram::kNibbleBits * nibble};
 }
 
+// Marks the output line that shows row y of the 1024 x 1024 page, which scrolls
+// with page 0.
+void mark_row_1024(Compositor& compositor, const Crtc& crtc, uint32_t y) {
+    compositor.mark_line_dirty((y - crtc.gr_scroll_y[0]) & kCoordinateMask1024);
+}
+
+// Marks the output lines that show store byte `byte` (0 or 1) of the words of `row`:
+// its two nibbles are 16-colour pages, which scroll apart.
+void mark_byte_pages(Compositor& compositor, const Crtc& crtc, uint32_t row, uint32_t byte) {
+    const uint32_t first = kPagesPerByte * byte;
+    for (uint32_t page = first; page < first + kPagesPerByte; ++page)
+        compositor.mark_line_dirty((row - crtc.gr_scroll_y[page]) & kCoordinateMask);
+}
+
+// Marks the output lines that show a byte stored by a direct write. The byte goes
+// where the 65536-colour layout has it, but COL and SIZ still say which pages it is
+// part of.
+void mark_direct_write(Compositor& compositor, const Crtc& crtc, const Decoded& d) {
+    const uint8_t mode = crtc.crtc_regs[kR20High];
+    const uint8_t colour = uint8_t(mode & Crtc::kR20Col);
+    const uint32_t byte = d.o & 1;  // of the word: 0 the low byte, 1 the high byte
+    if (colour == Crtc::kColour65536) {
+        // Half of a pixel of the one page.
+        compositor.mark_line_dirty((d.row - crtc.gr_scroll_y[0]) & kCoordinateMask);
+    } else if (colour == Crtc::kColour16 && (mode & Crtc::kR20Siz)) {
+        // Nibbles 0 and 1 are the upper 512 rows, nibbles 2 and 3 the lower.
+        mark_row_1024(compositor, crtc, d.row + (byte << kHalfShift));
+    } else {
+        // Two 16-colour pages, or the one 256-colour page made of them.
+        mark_byte_pages(compositor, crtc, d.row, byte);
+    }
+}
+
 }  // namespace
 
 uint8_t Gvram::read(uint32_t address) const {
@@ -89,7 +125,9 @@
     Compositor& compositor = compositor_;
     const uint8_t mode = crtc.crtc_regs[kR20High];
     if (mode & Crtc::kR20DirectWrite) {
+        // Every quarter of the range reaches the one store.
         store()[d.o & (kSize - 1)] = value;
+        mark_direct_write(compositor, crtc, d);
         return;
     }
     // Dirty lines use the written page's own vertical scroll, even when nothing changes.
@@ -100,7 +138,7 @@
             const Pixel1024 px = pixel_1024(d.o);
             uint16_t& word = gr_vram[px.word];
             word = uint16_t((word & ~(kNibbleMask << px.shift)) | (value & kNibbleMask) << px.shift);
-            compositor.mark_line_dirty((px.y - crtc.gr_scroll_y[0]) & kCoordinateMask1024);
+            mark_row_1024(compositor, crtc, px.y);
         } else {
             const uint32_t shift = kNibbleBits * d.page;
             uint16_t& word = gr_vram[d.w];
@@ -111,9 +149,8 @@
     case Crtc::kColour256:
     case Crtc::kColour256Too: {
         if (!(d.a & 1) || d.page >= kPages256) return;
-        // The byte's two nibbles are 16-colour pages 2q and 2q + 1, which scroll apart.
-        compositor.mark_line_dirty((d.row - crtc.gr_scroll_y[2 * d.page]) & kCoordinateMask);
-        compositor.mark_line_dirty((d.row - crtc.gr_scroll_y[2 * d.page + 1]) & kCoordinateMask);
+        // 256-colour page q is store byte q of each word.
+        mark_byte_pages(compositor, crtc, d.row, d.page);
         const uint32_t shift = kByteBits * d.page;
         uint16_t& word = gr_vram[d.w];
         word = uint16_t((word & ~(kByteMask << shift)) | uint32_t(value) << shift);
